The save tests cover court ranks and posts much less closely than treasures. Their sections are saved and measured but not loaded back, and only the treasure list is tested for refusing a section when it is not the master list. Some existing checks also prove little: the rank and post records with out-of-range holders have no name, and the post's refused name is compared with the record's own text. Please give ranks and posts section coverage comparable to that of treasures, and make those checks able to fail, so that a loading fault in either table is noticed.

The section test has a name that speaks of tables, but it only loads treasures. For `gWorld.courtRanks` and `gWorld.posts` it calls `section` and compares the lengths with 5500 and 140. `vReadSaveSection` and `vApplySaveRecords` of those two lists are not exercised there, so a rank load that loses its holders, or a post load that shifts by one record, leaves this test green.

Even the length check is made at an odd moment. It comes after the loop in which a `fresh` builder is made and destroyed, so the rank and post tables are probably no longer the ones the fixture filled. I want both sections saved first, while the fixture's records are still in place, and then loaded.

The holder checks for ranks and posts are weak for a different reason. They start from `uint8_t rank[kCourtRankSaveBytes] = {}` and the matching post buffer, so the records have an empty name. `bIsValid` of both classes answers no for an empty name while the switch is off. A treasure's `pHolder` answers no holder when the record is not in use, and the two others probably do the same. In that case `bIsNone` is true whatever the reader does with the number.

Take holder number 745 in a rank record. Under the present lines, a reader that wrongly lowered 745 to 744 would store the last person, and the check would most likely still pass because the rank has no name. With a rank called "rank one" the record is in use, so the same fault yields `&gCommanders[743]` and the check fails. Asserting `bIsValid` next to `bIsNone` keeps this condition from slipping back.

Rejecting numbers outside the table is only half of the bound, so I also read the last number inside it: person 744 for treasures and ranks, and house 64 for posts. Both have to exist when the records are read, so the test creates them first. The out-of-range numbers 745 or 65 and then -3 come first, on a record that has had no holder. That way I do not assume that a bad number also clears an earlier holder, which these lines do not settle.

The post name check compares a record with itself. `p` refers to the record that `world.post(1, "将軍")` returns, and the expected side calls `world.post(1, "将軍")` again, which rewrites that very record. If the reader had accepted the eleven 'D' characters, the second call would put the old name back and both sides would still agree. Taking a `std::string` copy of the name before the read removes the circle, and it needs the `<string>` header.

With the copy in place, eleven 'D' bytes must leave the stored name alone, and an accepted name shows up as a mismatch. I add the case of twelve bytes with no terminator, since the treasure part of the same test already has its counterpart. The existing case of ten 'E' characters, which is accepted, stays as it is.

Court ranks have no name case there at all, although their field has the same 14 bytes as a treasure's. I add an unterminated field that must leave "rank one" in place, and twelve characters that must be taken. I leave out the thirteen-byte case for ranks: the treasure limit suggests the answer, but the two ends I choose are enough to catch a missing length test.

For the sections, the two-pass loop in the treasure test is exactly what ranks and posts need. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `reloaded`, which takes the list, its size, the `newGame` argument and a callable with the checks. The callable must run inside the pass, because the world it inspects lasts only as long as that pass's builder. The treasure test keeps its assertions and its byte comparison.

Ranks and posts are loaded with `newGame` false. The single-record tests already read both kinds with false and get their holders back, so this rests on known behaviour. Treasures keep true, as they have now.

The rank table is full, so after loading I can demand 250 records in use, each numbered by its place, with a holder on rank 7 only. The holder must be person 300 and must carry the court rank flag, while person 17 must not, which catches a load that marks too many people. Since no slot is unused, the whole reloaded section can be compared with the first one byte for byte.

The post table has only its first record filled, which says little about where later records land. I add post 7 to the fixture, with a value and no holder. After loading, posts 1 and 7 must be in use and the five between them must not. Post 1 keeps house 5 and value 3, and post 7 keeps value 12. The bytes are compared only at offsets 0 and 120, because loading may number the unused records, as it does for treasures.

The master-list test has the same bias towards treasures. It also reads from the file the working list has just left empty, so a list that attached itself only after a successful read would go unnoticed. The shared check therefore first confirms that the working list writes nothing, then lets the master list fill the file, and only then asks the working list to read. Its count has to stay as it was. The rank and post lists need no selection for this: they start unfilled, and attaching them to their tables would change the count.

The single-record test for ranks and posts gets a small addition too. It compares bytes after the round trip and looks at the person's court rank flag, but does not check the links themselves, so I check the holder and the grade or value directly. It also asserts that person 300 is not flagged before the rank is read, because otherwise the later check on the flag could be satisfied by leftover state. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -100,6 +101,7 @@
 
   zmtest::WorldBuilder fresh;
   vPeople(fresh);
+  EXPECT_FALSE(gCommanders[299].bHoldsCourtRankFlag());
   gCourtRanks[39].vFromFileRecord(rank, false);
   gPosts[1].vFromFileRecord(post, false);
   uint8_t rankAgain[kCourtRankSaveBytes];
@@ -111,6 +113,10 @@
   // Reading a rank has to mark its holder as well as link to him, because the people were set up
   // anew without a court rank.
   EXPECT_TRUE(gCommanders[299].bHoldsCourtRankFlag());
+  EXPECT_EQ(gCourtRanks[39].pHolder().pGet(), &gCommanders[299]);
+  EXPECT_EQ(gCourtRanks[39].iGrade(), 9);
+  EXPECT_EQ(gPosts[1].pHolder().pGet(), &gHouses[4]);
+  EXPECT_EQ(gPosts[1].iValue(), 30);
   EXPECT_FALSE(bAnySwitchOn());
 }
 
@@ -137,14 +143,40 @@
   t.vFromFileRecord(record, false);
   EXPECT_TRUE(t.pHolder().bIsNone());
 
-  uint8_t rank[kCourtRankSaveBytes] = {};
-  vWriteU16(rank + 0x12, 745);
-  gCourtRanks[0].vFromFileRecord(rank, false);
-  EXPECT_TRUE(gCourtRanks[0].pHolder().bIsNone());
-  uint8_t post[kPostSaveBytes] = {};
-  vWriteU16(post + 0x10, 65);
-  gPosts[0].vFromFileRecord(post, false);
-  EXPECT_TRUE(gPosts[0].pHolder().bIsNone());
+  // Person 744 and house 64 are the last of their tables, so their numbers still link.
+  world.person(744, "last", "man");
+  world.house(64, world.person(2, "last", "head"));
+  vWriteU16(record + 0x1A, 744);
+  t.vFromFileRecord(record, false);
+  EXPECT_EQ(t.pHolder().pGet(), &gCommanders[743]);
+
+  // The rank and the post have names: a record without one is not in use, and its missing holder
+  // would say nothing about the number read.
+  uint8_t rank[kCourtRankSaveBytes];
+  MCourtRank& r = world.courtRank(1, "rank one", 5);
+  r.vToFileRecord(rank);
+  for (int32_t outside : {745, -3}) {
+    vWriteU16(rank + 0x12, outside);
+    r.vFromFileRecord(rank, false);
+    EXPECT_TRUE(r.bIsValid()) << outside;
+    EXPECT_TRUE(r.pHolder().bIsNone()) << outside;
+  }
+  vWriteU16(rank + 0x12, 744);
+  r.vFromFileRecord(rank, false);
+  EXPECT_EQ(r.pHolder().pGet(), &gCommanders[743]);
+
+  uint8_t post[kPostSaveBytes];
+  MPost& p = world.post(1, "post one");
+  p.vToFileRecord(post);
+  for (int32_t outside : {65, -3}) {
+    vWriteU16(post + 0x10, outside);
+    p.vFromFileRecord(post, false);
+    EXPECT_TRUE(p.bIsValid()) << outside;
+    EXPECT_TRUE(p.pHolder().bIsNone()) << outside;
+  }
+  vWriteU16(post + 0x10, 64);
+  p.vFromFileRecord(post, false);
+  EXPECT_EQ(p.pHolder().pGet(), &gHouses[63]);
 }
 
 TEST_F(SaveRecords, ANameTooLongForItsFieldLeavesTheOldName) {
@@ -166,11 +198,29 @@
   t.vFromFileRecord(record, false);
   EXPECT_STREQ(t.sName(), "CCCCCCCCCCCC");
 
+  // A court rank's name field has the same 14 bytes.
+  uint8_t rank[kCourtRankSaveBytes];
+  MCourtRank& r = world.courtRank(1, "rank one", 5);
+  r.vToFileRecord(rank);
+  std::memset(rank + 0x02, 'F', 14);  // no terminator at all
+  r.vFromFileRecord(rank, false);
+  EXPECT_STREQ(r.sName(), "rank one");
+  std::memset(rank + 0x02, 0, 14);
+  std::memset(rank + 0x02, 'G', 12);
+  r.vFromFileRecord(rank, false);
+  EXPECT_STREQ(r.sName(), "GGGGGGGGGGGG");
+
   uint8_t post[kPostSaveBytes] = {};
   MPost& p = world.post(1, "将軍");
+  // A copy, since building the post again would rewrite the record under test.
+  const std::string oldName = p.sName();
+  ASSERT_FALSE(oldName.empty());
   std::memset(post + 0x02, 'D', 11);
   p.vFromFileRecord(post, false);
-  EXPECT_STREQ(p.sName(), world.post(1, "将軍").sName());
+  EXPECT_EQ(p.sName(), oldName);
+  std::memset(post + 0x02, 'H', 12);  // no terminator at all
+  p.vFromFileRecord(post, false);
+  EXPECT_EQ(p.sName(), oldName);
   std::memset(post + 0x02, 0, 12);
   std::memset(post + 0x02, 'E', 10);
   p.vFromFileRecord(post, false);
@@ -194,6 +244,7 @@
     world.courtRankTable();
     world.courtRank(7, "rank seven", 20, &gCommanders[299]);
     world.post(1, "将軍", 3, &gHouses[4]);
+    world.post(7, "last post", 12);
   }
 
   // Saves a list's section and returns all that the file then holds. The length is the file's own
@@ -229,42 +280,107 @@
     list.vApplySaveRecords(buffer.data(), newGame);
   }
 
+  // Loads the file's section into a fresh world, runs the checks there and saves the list over the
+  // same file, twice, so pass 1 loads what pass 0 saved. The two results must be equal, and the
+  // last one is returned. The checks are passed in because the fresh world ends with its pass.
+  template <class List, class Check>
+  std::vector<uint8_t> reloaded(List& list, int32_t bytes, bool newGame, Check check) {
+    std::vector<uint8_t> loaded;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      zmtest::WorldBuilder fresh;
+      vPeople(fresh);
+      vLoad(list, bytes, newGame);
+      check();
+      const std::vector<uint8_t> again = section(list, bytes);
+      if (pass == 1) {
+        EXPECT_EQ(again, loaded);
+      }
+      loaded = again;
+    }
+    return loaded;
+  }
+
+  // A working list writes nothing, and keeps its count even when the file it is asked to read holds
+  // the master list's whole section.
+  template <class List>
+  void vExpectNoSection(List& working, int32_t bytes) {
+    EXPECT_TRUE(section(working, bytes).empty());
+    EXPECT_EQ(section(List::rMasterList(), bytes).size(), static_cast<size_t>(bytes));
+    MFile reader;
+    ASSERT_TRUE(reader.bOpen("C:SECTION.KDX", 0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes), 0);
+    const int32_t before = working.iCount();
+    working.vReadSaveSection(reader, buffer.data());
+    EXPECT_EQ(working.iCount(), before);
+    bCloseFile(reader.handle);
+  }
+
   zmtest::WorldBuilder world;
 };
 
-TEST_F(SaveSections, TheTablesRoundTripThroughTheirSections) {
+TEST_F(SaveSections, TheTreasureTableRoundTripsThroughItsSection) {
   const std::vector<uint8_t> written = section(gWorld.treasures, 200 * 32);
   ASSERT_EQ(written.size(), 6400u);
   // Loading numbers every record by its slot, records in use kept their own, so a
   // second save of a loaded section gives the same bytes.
-  std::vector<uint8_t> loaded;
-  // Pass 0 loads the original section and saves it over the same file, so pass 1 loads what pass 0
-  // saved. The two results must be equal.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    zmtest::WorldBuilder fresh;
-    vPeople(fresh);
-    vLoad(gWorld.treasures, 6400, true);
+  const std::vector<uint8_t> loaded = reloaded(gWorld.treasures, 6400, true, [] {
     EXPECT_EQ(gWorld.treasures.iCount(), 200);
     EXPECT_EQ(gTreasures[8].iNumber(), 9);
     EXPECT_EQ(gTreasures[14].pHolder().pGet(), &gCommanders[16]);
     EXPECT_FALSE(gTreasures[1].bIsValid());
     EXPECT_EQ(gTreasures[1].iNumber(), 2);
-    const std::vector<uint8_t> again = section(gWorld.treasures, 6400);
-    if (pass == 1) {
-      EXPECT_EQ(again, loaded);
-    }
-    loaded = again;
-  }
+  });
   // Only the slots in use are compared with the original bytes, since loading gives the unused
   // ones a number. Treasure 8, for example, starts at byte 7 * 32 = 224.
   for (int32_t n = 1; n <= 200; n += 7) {
     const size_t at = static_cast<size_t>(n - 1) * 32;
     EXPECT_TRUE(std::equal(written.begin() + at, written.begin() + at + 32, loaded.begin() + at)) << n;
   }
-  const std::vector<uint8_t> ranks = section(gWorld.courtRanks, 250 * 22);
-  const std::vector<uint8_t> posts = section(gWorld.posts, 7 * 20);
-  EXPECT_EQ(ranks.size(), 5500u);
-  EXPECT_EQ(posts.size(), 140u);
+  EXPECT_FALSE(bAnySwitchOn());
+}
+
+TEST_F(SaveSections, TheCourtRankTableRoundTripsThroughItsSection) {
+  const std::vector<uint8_t> written = section(gWorld.courtRanks, 250 * 22);
+  ASSERT_EQ(written.size(), 5500u);
+  const std::vector<uint8_t> loaded = reloaded(gWorld.courtRanks, 5500, false, [] {
+    EXPECT_EQ(gWorld.courtRanks.iCount(), 250);
+    for (int32_t n = 1; n <= 250; ++n) {
+      EXPECT_TRUE(gCourtRanks[n - 1].bIsValid()) << n;
+      EXPECT_EQ(gCourtRanks[n - 1].iNumber(), n);
+      EXPECT_EQ(gCourtRanks[n - 1].pHolder().bIsNone(), n != 7) << n;
+    }
+    EXPECT_STREQ(gCourtRanks[6].sName(), "rank seven");
+    EXPECT_EQ(gCourtRanks[6].iGrade(), 20);
+    EXPECT_EQ(gCourtRanks[6].pHolder().pGet(), &gCommanders[299]);
+    // The mark goes to the holder and to nobody else.
+    EXPECT_TRUE(gCommanders[299].bHoldsCourtRankFlag());
+    EXPECT_FALSE(gCommanders[16].bHoldsCourtRankFlag());
+  });
+  // Every rank is in use, so the whole section is compared.
+  EXPECT_EQ(loaded, written);
+  EXPECT_FALSE(bAnySwitchOn());
+}
+
+TEST_F(SaveSections, ThePostTableRoundTripsThroughItsSection) {
+  const std::vector<uint8_t> written = section(gWorld.posts, 7 * 20);
+  ASSERT_EQ(written.size(), 140u);
+  const std::vector<uint8_t> loaded = reloaded(gWorld.posts, 140, false, [] {
+    EXPECT_EQ(gWorld.posts.iCount(), 7);
+    for (int32_t n = 1; n <= 7; ++n) {
+      EXPECT_EQ(gPosts[n - 1].bIsValid(), n == 1 || n == 7) << n;
+    }
+    EXPECT_EQ(gPosts[0].iValue(), 3);
+    EXPECT_EQ(gPosts[0].pHolder().pGet(), &gHouses[4]);
+    EXPECT_STREQ(gPosts[6].sName(), "last post");
+    EXPECT_EQ(gPosts[6].iNumber(), 7);
+    EXPECT_EQ(gPosts[6].iValue(), 12);
+    EXPECT_TRUE(gPosts[6].pHolder().bIsNone());
+  });
+  // Posts 1 and 7 are the ones in use; post 7 starts at byte 6 * 20 = 120.
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t at : {size_t{0}, size_t{120}}) {
+    EXPECT_TRUE(std::equal(written.begin() + at, written.begin() + at + 20, loaded.begin() + at)) << at;
+  }
   EXPECT_FALSE(bAnySwitchOn());
 }
 
@@ -273,14 +389,12 @@
   // This list is separate from gWorld.treasures. Its section comes out empty, and reading one must
   // leave the count that the selection gave it.
   working.iSelect(0x1F, MHouseHandle(), 0);
-  EXPECT_TRUE(section(working, 6400).empty());
-  MFile reader;
-  ASSERT_TRUE(reader.bOpen("C:SECTION.KDX", 0));
-  std::vector<uint8_t> buffer(6400, 0);
-  const int32_t before = working.iCount();
-  working.vReadSaveSection(reader, buffer.data());
-  EXPECT_EQ(working.iCount(), before);
-  bCloseFile(reader.handle);
+  vExpectNoSection(working, 6400);
+  // These two are not filled first; binding them to their tables would change their counts.
+  MCourtRankList ranks(250);
+  vExpectNoSection(ranks, 5500);
+  MPostList posts(7);
+  vExpectNoSection(posts, 140);
 }
 
 }  // namespace
